The rare-path decimal division relies on a 128-bit integer type that GCC and Clang do not offer on 32-bit targets, so this file fails to compile there. We want it to build on those targets and to round long digit strings exactly as it does on 64-bit ones, with ties going to even. Where the 128-bit type exists, the results and the division used today should stay as they are.

gco_decimal_quotient shifts the digits and the power of five up to their top bit. It then forms the numerator as an unsigned __int128 and divides it by the 64-bit divisor. GCC and Clang define that type only on targets with 64-bit registers, so on i686 or 32-bit ARM the declaration of numerator is a compile error. The arithmetic itself is sound. The defect is that the function depends on a type that not every target has, although the quotient and the remainder it needs both fit in 64 bits.

I want to isolate that one step in a helper, divide_shifted, which returns the quotient and stores the remainder through a pointer. Where __SIZEOF_INT128__ is defined, it runs the same three calculations as now, so 64-bit builds keep their results and their division. Elsewhere it does a binary long division on uint64_t. I considered using the long division everywhere, since a single path is easier to test, but up to 64 rounds of shift and subtract would probably be slower than the present division for no gain on 64-bit machines. Going through long double is no answer, because its width varies between targets and rounding could then happen twice.

The long division relies on what the caller already ensures. Both operands have their top bit set, so top_digits is less than twice the divisor and the part of the quotient before any shifting is 0 or 1. If top_digits is at least the divisor, numerator_shift is 63, and the leading 1 plus 63 further bits fill the 64-bit quotient. Otherwise the shift is 64, and all 64 bits come from the loop.

The subtle point is the doubling of the running remainder. The divisor is at least 2^63, so a remainder below it can still have its top bit set, and doubling then loses that bit. The bit has to be saved first and treated as meaning that the divisor fits. The subtraction then wraps modulo 2^64 to the correct value, because the true difference is below the divisor. For the digits 9007199254740993 with one fraction digit, top_digits is 2^63 + 1024 and the divisor is 0xA000000000000000. The first doubling carries out and leaves 2048, and subtracting the divisor gives 0x6000000000000800. Comparing 2048 with the divisor alone would wrongly yield a 0 bit.

For the same digits with no fraction, the divisor is 2^63 and the shift is 63. The present lines, where they compile, give a quotient of 2^63 + 1024 and a remainder of 0. The dropped bits are exactly half and the mantissa, 2^52, is even, so it is not incremented. The long division starts from quotient 1 and remainder 1024, and after 63 rounds it reaches the same quotient and remainder. On a 32-bit target the present lines give no answer at all, since they do not compile.

The rounding after the division reads only quotient and remainder, so it needs no change. A test should pin that tie, a neighbouring value with a nonzero remainder, and a case whose first doubling carries. It has to run in a 32-bit build as well, because a 64-bit build never compiles the long division. The inline parsing in the header uses only 64-bit integers and should not stand in the way of such a build, though that still has to be checked on a real 32-bit toolchain.

@@ -1,6 +1,7 @@
 // Reading "%.16g" texts back, the rare way: a decimal whose digits exceed 2^53 (or whose
 // fraction is longer than 22 digits) turned into the nearest double by an integer division
-// that keeps every bit needed to round once. The common way is inline in the header.
+// that keeps every bit needed to round once, whether or not the target has a 128-bit integer.
+// The common way is inline in the header.
 #include "gcofile/gco_real_parse.h"
 
 namespace {
@@ -19,6 +20,33 @@
 
 const powers_of_five POWERS_OF_FIVE = make_powers_of_five();
 
+// top_digits * 2^shift / divisor: the quotient is the result, the remainder goes into
+// *remainder. Both operands have their top bit set, and `shift` is 63 when top_digits is at
+// least the divisor and 64 when it is below, so that the quotient fills 64 bits.
+uint64_t divide_shifted(uint64_t top_digits, int shift, uint64_t divisor, uint64_t* remainder)
+{
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 numerator = static_cast<unsigned __int128>(top_digits) << shift;
+    const uint64_t quotient = static_cast<uint64_t>(numerator / divisor);
+    *remainder = static_cast<uint64_t>(numerator) - quotient * divisor;
+#else
+    // 32-bit targets have no 128-bit integer: long division, one bit of the quotient a round.
+    uint64_t quotient = top_digits >= divisor ? 1 : 0;
+    uint64_t rest = quotient ? top_digits - divisor : top_digits;
+    for (int k = 0; k < shift; ++k) {
+        const bool carry = (rest >> 63) != 0;   // the doubled rest is then above any divisor
+        rest <<= 1;
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    *remainder = rest;
+#endif
+    return quotient;
+}
+
 }  // namespace
 
 const double gco_exact_powers_of_ten[GCO_REAL_MOST_EXACT_POWER + 1] = {
@@ -36,9 +64,8 @@
     const int digits_shift = __builtin_clzll(digits), divisor_shift = __builtin_clzll(power_of_five);
     const uint64_t top_digits = digits << digits_shift, divisor = power_of_five << divisor_shift;
     const int numerator_shift = top_digits < divisor ? 64 : 63;   // keeps the quotient below 2^64
-    const unsigned __int128 numerator = static_cast<unsigned __int128>(top_digits) << numerator_shift;
-    const uint64_t quotient = static_cast<uint64_t>(numerator / divisor);
-    const uint64_t remainder = static_cast<uint64_t>(numerator) - quotient * divisor;
+    uint64_t remainder = 0;
+    const uint64_t quotient = divide_shifted(top_digits, numerator_shift, divisor, &remainder);
     const uint64_t dropped = quotient & 0x7ff, half = 0x400;
     uint64_t mantissa = quotient >> 11;
     if (dropped > half || (dropped == half && (remainder != 0 || (mantissa & 1) != 0))) ++mantissa;
